On the fallback path for decoding a page, a charset name that MLang does not know gives no text, and neither does a name whose code page the system lacks and nothing replaces. So a page that declares a common browser or iconv spelling, such as "utf8", "cp1251", "iso8859-5" or "sjis", can stay undecoded although Windows can read the bytes. Please have the fallback also accept the usual alternative spellings of the common character sets and names that carry a code page or ISO 8859 part number. Names that resolve today must keep their code page, and unknown names must still be refused.

The weak point is the way `code_page_of` gives up. After the names in `kNamedCodePages`, it asks `mlang_code_page`, and if that returns nullopt, it returns nullopt itself. MLang's charset table is therefore the last word on every name that is not among our own few. The header promises more than that: it says that `decode_charset` takes names as browsers and iconv know them, and both accept spellings that MLang probably does not have.

There is a second way to end up with nothing. MLang can know the name and answer with an Internet encoding that `IsValidCodePage` rejects. The loop over `kStandIns` then helps with two pages, 54936 and 51932. For any other missing page the function returns nullopt, even if a close relative of that page is installed. Korean is the likely case: MLang probably answers 51949 for "euc-kr", while our own table already sends "ks_c_5601-1987" to 949.

The third way is that the MLang object cannot be created. `mlang_code_page` returns nullopt when `CoCreateInstance` fails, so even "utf-8" has no code page then, because `kNamedCodePages` has no UTF-8 entry. All three cases look the same to `code_page_of`, as there is no usable page from MLang, so one further step after MLang can serve them all.

I put that step last on purpose. A name in `kNamedCodePages` still returns from the first loop, and a name that MLang resolves to a usable page still returns that page. The new knowledge is consulted only where the function returns nullopt today. Asking our own spellings before MLang would save a COM call, but it could change the page for names that work now, for example EUC-JP or an ISO 8859 part on a system where MLang prefers another page.

Simply adding rows to `kNamedCodePages` is the obvious alternative, and I decide against it for two reasons. That table is compared letter by letter apart from case, so "utf8", "utf_8" and "x-utf-8" would each need a row. It also runs before MLang, which brings back the ordering problem. Instead I reduce the name to a plain spelling: lower case, without a leading "x-", and without hyphens and underscores. One row in the new table then covers a whole group of variants.

Some names are better parsed than listed. "cp1251", "windows-1251", "ibm866" and "ms936" carry their code page as a number, and a row for each would be a long list that still misses some. `kNumberedFamilies` describes each prefix with the range of digit counts it accepts and a base that is added to the number. The base is 0 for the four code page prefixes. For "iso8859" it is 28590, because Windows numbers those pages as 28590 plus the part.

The number itself needs strict reading. `std::from_chars` stops at the first character that is not a digit, so I accept the result only when its end pointer reaches the end of the name. "cp932a" is then no number and is refused. The digit limits, 3 to 5 for code pages and 1 or 2 for ISO parts, keep the value far below any overflow of `UINT`, so the error code needs no separate look. An empty remainder fails the lower limit before any parsing.

A parsed number proves nothing about the system, so it goes through the same check as MLang's answer. I move that check into `readable_code_page`: the two UTF-16 pages pass, a page that `IsValidCodePage` accepts passes, and otherwise `kStandIns` is tried. "cp99999" therefore still gives nullopt. In return, "cp54936" gets 936 on a system without GB18030, exactly as the MLang route does today.

Take the declared name "utf8" with the bytes E4 B8 AD, and assume that MLang does not know this spelling. Under the present lines, `code_page` is empty, the first condition returns it, and there is no text. Under the new lines, `spelled_code_page` finds "utf8" in the table and returns `CP_UTF8`, which is 65001. The three bytes then become U+4E2D, which is D6 D0 in GBK.

For "iso8859-5", again supposing that MLang has no such name, the present function also returns nullopt. The new one reduces the name to "iso88595", finds no row for it in `kPlainSpellings`, and matches the prefix "iso8859". The remaining digit "5" plus the base 28590 gives 28595, the ISO Cyrillic page. If MLang does answer 51949 for "euc-kr" and that page is missing, the present loop finds no stand-in, whereas the new fallback reaches the row "euckr" and returns 949.

Dropping the separators has a small cost: two different names can fall together. "iso8859-11" and "iso-8859-1-1" both read as part 11, but the second is not a name that anybody is likely to declare. Part 11 gives 28601, which Windows probably does not have, and then the validity check refuses it. I accept this looseness because such names give nothing today, so no working page can get worse.

The byte stream gets the declared name as before, and I do not change that. If it accepts a spelling, its reading should win, and I assume that it refuses a name it does not know, so that `decode_charset` goes on to the code page; that still has to be checked on a real desktop. In `http/response.cpp` the caller uses the result only when it holds a value, so the effect it can notice is that more declared names yield decoded text.

Two comments need to follow the code. The description at the top ends its chain of lookups at MLang and has to name the last step. The comment on `kStandIns` speaks of pages that MLang names, while "gb18030" in the new table and a parsed "cp51932" now lead there as well. The only new include is `<charconv>`; `lower_ascii` comes from `text/ascii.h`, which is already used here for the comparison without case.

A test should pin down one name from each route: "utf8" for the table, "x-sjis" for the dropped prefix, "cp1251" and "iso8859-5" for the two kinds of numbers. Each should decode a short byte string to the same text as its standard name. The refusals matter equally: "no-such-set" and the empty name are already expected to give nothing, and "cp99999" and "cp932a" belong beside them. The other build resolves names through iconv, so a shared test has to keep to spellings that both sides know.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -19,7 +20,8 @@
 // ("ADODB.Stream") reads them as text in that charset where it works. Where it cannot be made or
 // cannot read text (under Wine it is made, but refuses its first property), the name becomes a
 // code page through a few names of our own, else MLang's charset table (its Internet encoding),
-// and the bytes become UTF-16 through MultiByteToWideChar.
+// else the plain spelling of the name ("UTF8" and "utf-8" are both "utf8") or the number in it
+// ("cp1251"), and the bytes become UTF-16 through MultiByteToWideChar.
 namespace tovmira {
 namespace {
 
@@ -42,11 +44,54 @@
     {"ks_c_5601-1987", 949},
 }};
 
-// Code pages that MLang names but the conversion calls may lack, and the one that stands in.
+// Names of the common sets as browsers and iconv also spell them, for when MLang is of no help;
+// written the way plain_spelling() leaves a name.
+constexpr std::array<CharsetCodePage, 21> kPlainSpellings = {{
+    {"utf8", CP_UTF8},
+    {"utf16le", kUtf16Le},
+    {"utf16be", kUtf16Be},
+    {"gb2312", 936},
+    {"gb231280", 936},
+    {"euccn", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"cnbig5", 950},
+    {"euckr", 949},
+    {"uhc", 949},
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    {"eucjp", 20932},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"tis620", 874},
+}};
+
+// Code pages that MLang or the names here lead to but the conversion calls may lack, and the one
+// that stands in.
 // Wine has no GB18030 (54936): its two-byte part is code page 936, and four-byte sequences
 // become substitutes. EUC-JP's Internet encoding 51932 is MLang's own; 20932 reads the same bytes.
 constexpr std::array<std::array<UINT, 2>, 2> kStandIns = {{{54936, 936}, {51932, 20932}}};
 
+// Names that are a prefix and a number, in plain spelling: the code page is `base` plus the
+// number. "cp1251" is 1251; "iso88595", part 5 of ISO 8859, is 28595.
+struct NumberedFamily {
+    TextView prefix;
+    UINT base;
+    std::size_t min_digits;
+    std::size_t max_digits;
+};
+constexpr std::array<NumberedFamily, 5> kNumberedFamilies = {{
+    {"windows", 0, 3, 5},
+    {"cp", 0, 3, 5},
+    {"ibm", 0, 3, 5},
+    {"ms", 0, 3, 5},
+    {"iso8859", 28590, 1, 2},
+}};
+
 // {275C23E1-3747-11D0-9FEA-00AA003F8646}; mingw's uuid library lacks IID_IMultiLanguage.
 constexpr IID kIidMultiLanguage = {
     0x275c23e1, 0x3747, 0x11d0, {0x9f, 0xea, 0x00, 0xaa, 0x00, 0x3f, 0x86, 0x46}};
@@ -57,6 +102,42 @@
 struct BstrFree {
     void operator()(BSTR text) const { SysFreeString(text); }
 };
+
+// `charset` in lower case, without a leading "x-" and without '-' and '_': "X-SJIS" is "sjis".
+std::string plain_spelling(TextView charset) {
+    std::string plain = lower_ascii(charset);
+    if (plain.starts_with("x-")) plain.erase(0, 2);
+    std::erase_if(plain, [](char c) { return c == '-' || c == '_'; });
+    return plain;
+}
+
+// The code page that the spelling of `charset` tells, by table or by the number in it; nullopt
+// when it tells none. The system may lack the page.
+std::optional<UINT> spelled_code_page(TextView charset) {
+    const std::string plain = plain_spelling(charset);
+    for (const CharsetCodePage& spelling : kPlainSpellings) {
+        if (plain == spelling.name) return spelling.code_page;
+    }
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        if (!plain.starts_with(family.prefix)) continue;
+        const TextView digits = TextView(plain).substr(family.prefix.size());
+        if (digits.size() < family.min_digits || digits.size() > family.max_digits) continue;
+        const char* end = digits.data() + digits.size();
+        UINT number = 0;
+        if (std::from_chars(digits.data(), end, number).ptr == end) return family.base + number;
+    }
+    return std::nullopt;
+}
+
+// `code_page` when to_utf16 can read it, else the one that stands in; nullopt without either.
+std::optional<UINT> readable_code_page(UINT code_page) {
+    if (code_page == kUtf16Le || code_page == kUtf16Be) return code_page;
+    if (IsValidCodePage(code_page)) return code_page;
+    for (const auto& [missing, stand_in] : kStandIns) {
+        if (code_page == missing && IsValidCodePage(stand_in)) return stand_in;
+    }
+    return std::nullopt;
+}
 
 // MLang's Internet encoding for `charset`; nullopt when MLang does not know the name.
 std::optional<UINT> mlang_code_page(TextView charset) {
@@ -81,13 +162,12 @@
     for (const CharsetCodePage& named : kNamedCodePages) {
         if (equal_ignoring_ascii_case(charset, named.name)) return named.code_page;
     }
-    std::optional<UINT> code_page = mlang_code_page(charset);
-    if (!code_page || *code_page == kUtf16Le || *code_page == kUtf16Be) return code_page;
-    if (IsValidCodePage(*code_page)) return code_page;
-    for (const auto& [missing, stand_in] : kStandIns) {
-        if (*code_page == missing && IsValidCodePage(stand_in)) return stand_in;
-    }
-    return std::nullopt;
+    if (const std::optional<UINT> known = mlang_code_page(charset)) {
+        if (const std::optional<UINT> readable = readable_code_page(*known)) return readable;
+    }
+    const std::optional<UINT> spelled = spelled_code_page(charset);
+    if (!spelled) return std::nullopt;
+    return readable_code_page(*spelled);
 }
 
 // UTF-16 of `bytes` in `code_page`: by hand for the two UTF-16 orders, which the conversion
